The answers fuzz target checks less than the parsers promise. It ignores whether a parser succeeded, so these broken promises go unnoticed: a failure with no error text, a failed push stream answer that leaves old RTMP addresses in the settings, and a start, leave, ended-meeting or wrong-role answer that changes the settings file. The result of a charset conversion is ignored too, although a failed one must leave its output empty. Please have the target abort in these cases, with a message naming the broken promise. A settings file that cannot be written should not count as a failure to clear the addresses.

The target calls one of five parsers, chosen by `data[0] % 6`, and discards the `bool` that each of them returns. It passes in `error` but never looks at it afterwards. What remains is a check that no exception escapes, that `Live.json` parses, and that the known keys have the right types. That catches crashes and mistyped records, but a parser that reports the wrong outcome, or does the wrong thing to the file after a failure, passes.

The parsers' interface promises more than that. It says that `error` is filled on failure, that `ParsePushflowInfo` clears all four addresses when it fails, and that an ended meeting and role 2 are refused unsaved. The target's own comment says that start and leave store nothing, yet it uses this only to explain why a missing file is acceptable. `ConvertToUtf8` likewise promises an empty `out` when it returns false. Each of these can be tested on arbitrary input without knowing what the input means, which is what a fuzz target needs.

Take a first byte of 4 followed by the text `x`, with `RtmpPlayUrl` already holding `"a"` from an earlier input. The text is not JSON, so `ParsePushflowInfo` should return false. If it forgot to clear the address, the present code would read the file back, find that `"a"` is a string and return 0. With the new check, `mustClear` is true, `JsonString` returns `"a"`, and the target aborts with a message about a surviving address. A correct parser leaves an empty string or no key there, and both read as empty through `JsonString`.

The second example is a first byte of 5 followed by `a/b; charset=nope`. The media type carries a `charset` parameter, so `ConvertToUtf8` is called with an unknown character set and should return false. Today `out` starts out empty and the result is dropped, so even a look at `out` would say little: a function that never touched it would seem correct. I therefore start `out` with the text `stale`. Only a conversion that really empties its output on failure then gets past the check.

To prove that a call leaves the file alone, I need its contents from before the call. I move the reading into `ReadSettings`, which returns an optional string, and call it once before the parser and once after. Comparing the two optionals also covers existence: a start answer that creates a file where there was none is a fault, just like one that rewrites an existing file. I compare bytes and not parsed documents, because storing nothing means that the file is not touched in content at all. The price is one more small read per input, including inputs that go to the media type code, and I accept that for simpler flow.

For the live code parser, the unchanged-file rule cannot apply to every result, because a successful answer is meant to store the meeting. I also do not want to demand it for every failure, since the stated promise covers the ended meeting and the wrong role. The target therefore looks at `error` and requires an unchanged file only for `apitext::kMeetingEnded` and `apitext::kWrongRole`. The alternative is to parse the answer in the target and work out the status and role there, but that would repeat the parser's logic and could disagree with it on odd input.

The clearing rule needs one exception. If the settings document cannot be written, for example because the folder is full, no parser can clear anything in it, and an abort would blame the wrong code. So `mustClear` stays false when `error` equals `apitext::kSaveFailed`. A full disk could still stop the clearing after another kind of failure, and the target would then report it. I consider that rare enough in a private folder not to complicate the condition further.

The order of the checks matters a little. The error text is checked straight after the parser, before the file is read, so it also applies when there is no file. The unchanged-file comparison comes before the early return for a missing file, because otherwise a start answer that deleted the file would slip through. The address check comes after `CheckTypes`, so a mistyped address is still reported by its key name, as it is now.

The four address names are at present a literal list inside `CheckTypes`. The clearing check needs the same names, and two copies could drift apart, so I lift them into `kStreamKeys` and use that array in both loops. The type check itself keeps the same keys and the same predicate. I also extend the opening comment, because the fact that the file survives between inputs is now useful: it is what gives the clearing check something to find.

A replay test should pin down sequences and not just single inputs. A valid push stream answer followed by a broken one exercises the clearing, and a valid live code answer followed by a start and a leave answer exercises the unchanged file. An answer with status 9 sent after a stored meeting covers the refusal. All of these should return 0 if the parsers keep their stated promises, which I infer from their interface and still have to confirm by running the existing fuzz test. The description beside the target's declaration lists only the older reasons to abort and can be brought up to date separately.

@@ -3,13 +3,16 @@
  * charset code, and aborts when a promise is broken. After a parser returns, the settings file is
  * read back from the current directory and the types of its known keys are checked. The private
  * folder must therefore be entered before the first input. Nothing here deletes the file between
- * inputs, so a check may also see what an earlier input stored.
+ * inputs, so a check may also see what an earlier input stored. The checks on the parser's result
+ * rely on that: a failed push stream answer must clear addresses stored before it, and an answer
+ * that stores nothing must leave the file as it was.
  */
 #include "tests/fuzz/answers_target.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,19 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "parsers fuzz: %s\n", what);
   std::abort();
+}
+
+// The addresses in "stream", which a failed push stream answer clears together.
+constexpr const char* kStreamKeys[] = {"RtmpPublishUrl", "RtmpPlayUrl", "TestRtmpPublishUrl",
+                                       "TestRtmpPlayUrl"};
+
+// The bytes of the settings file, or nullopt when there is no file to read.
+std::optional<std::string> ReadSettings() {
+  std::ifstream in(CJsonConfig::kFileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // An absent section or key passes; only a present value of the wrong type is a fault. For example,
@@ -45,7 +61,7 @@
   expect("meeting", "status", &nlohmann::json::is_number_integer);
   expect("meeting", "forceOnCamera", &nlohmann::json::is_boolean);
   expect("common", "sid", &nlohmann::json::is_string);
-  for (const char* key : {"RtmpPublishUrl", "RtmpPlayUrl", "TestRtmpPublishUrl", "TestRtmpPlayUrl"})
+  for (const char* key : kStreamKeys)
     expect("stream", key, &nlohmann::json::is_string);
 }
 
@@ -62,35 +78,53 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
+  const std::optional<std::string> before = ReadSettings();
+  bool ok = false;
+  bool mustKeep = false;   // the file has to stay as it was
+  bool mustClear = false;  // the stream addresses have to be empty
   try {
     CQuorvelDataProcess p;
     switch (data[0] % 6) {
-      case 0: p.ParseLiveCodeInfo(text, error); break;
-      case 1: p.ParseJoinMeeting(text, error); break;
-      case 2: p.ParseStartMeeting(text, error); break;
-      case 3: p.ParseLeaveMeeting(text, error); break;
-      case 4: p.ParsePushflowInfo(text, error); break;
+      case 0:
+        ok = p.ParseLiveCodeInfo(text, error);
+        // These two refusals are promised to save nothing.
+        mustKeep = !ok && (error == apitext::kMeetingEnded || error == apitext::kWrongRole);
+        break;
+      case 1: ok = p.ParseJoinMeeting(text, error); break;
+      case 2: ok = p.ParseStartMeeting(text, error); mustKeep = true; break;
+      case 3: ok = p.ParseLeaveMeeting(text, error); mustKeep = true; break;
+      case 4:
+        ok = p.ParsePushflowInfo(text, error);
+        // A file that cannot be written cannot be cleared either.
+        mustClear = !ok && error != apitext::kSaveFailed;
+        break;
       default: {
         // The same text serves as header value and as body. This case stores no settings, so it
         // returns before the file check.
         auto mt = http::ParseMediaType(text);
-        std::string out;
-        if (mt && mt->parameters.count("charset"))
-          http::ConvertToUtf8(text, mt->parameters["charset"], out);
+        std::string out = "stale";  // a failed conversion has to empty it
+        if (mt && mt->parameters.count("charset") &&
+            !http::ConvertToUtf8(text, mt->parameters["charset"], out) && !out.empty())
+          Fault("a failed conversion left output behind");
         return 0;
       }
     }
   } catch (...) {
     Fault("a parser threw");
   }
-  std::ifstream in(CJsonConfig::kFileName, std::ios::binary);
-  if (!in) return 0;  // start and leave store nothing
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  if (!ok && error.empty()) Fault("a parser failed without an error text");
+  const std::optional<std::string> after = ReadSettings();
+  if (mustKeep && after != before) Fault("an answer that stores nothing changed Live.json");
+  if (!after) return 0;  // start and leave store nothing
   // The false argument makes bad JSON yield a discarded value instead of an exception, which
   // nothing would catch at this point.
-  nlohmann::json doc = nlohmann::json::parse(bytes.str(), nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(*after, nullptr, false);
   if (doc.is_discarded()) Fault("Live.json does not parse");
   CheckTypes(doc);
+  if (mustClear) {
+    for (const char* key : kStreamKeys)
+      if (!JsonString(doc, "stream", key).empty())
+        Fault("a stream address survived a failed push stream answer");
+  }
   return 0;
 }
